The crash-detection tests for a shared store repeat themselves. Both set up the same temporary store file, and the check "what does the next open report?" is spelled out in full each time it is made. The child process that holds the store also reports success or failure through a status character that is set, overwritten and compared in several places. Please tidy this up so that each test reads as the sequence of opens, closes and kills it is about. Test names, scenarios and checks must stay as they are, and a child that cannot open the store must still fail the test.

The two tests here are about one question: after some sequence of opens, closes and kills, does the next open of the store say that the previous user ended without closing it? The expression that asks it, `open(file)->openedAfterUncleanShutdown()`, is written out in full seven times across the two tests. It also carries a detail that is easy to miss: the coordinator is a temporary, so the store is opened, asked and closed again within one expression.

That hidden close matters, because each such check is itself a user of the store and so part of the scenario. When a kill is followed by two such checks, the first reports true and closes cleanly, so the second reports false. A reader should meet that fact once, with a comment, instead of deducing it from the lifetime of a temporary at every line.

Both tests also begin with the same two declarations, a `TempDirectory` and the path of `store.sqlite` in it. A GoogleTest fixture is the natural home for those and for the question. I make `StoreFileLockTest` the fixture class and turn both tests into `TEST_F`, so the suite and test names stay as they are and any filter that selects them keeps working. The base has to be written `::testing::Test` with the leading colons, because the project's own test namespace is also called `testing`.

In the fixture, `directory` is declared before `file`, since `file` is initialised from it. GoogleTest builds a fresh fixture for every test, so each test still gets an empty directory of its own. The coordinators and child processes are locals of the test bodies, so they are gone before the fixture removes the directory. The `TestStore` helper in the store's test model keeps the same pair of members, but it also opens a coordinator and a main-queue context at once. That would be an extra user of the file in tests that count users, so I do not reuse it.

The question becomes `nextOpenReportsUncleanShutdown()`. It returns the result of the same expression, and the temporary coordinator is destroyed before the caller gets the value, so the store is closed at the same moment as now. I leave the `afterKill` check alone: that coordinator is kept so that a context can count visits through it, and folding its check into the helper would add one more open and use up the report.

The loop over `firstClosesFirst` is the other awkward part. It declares `first` and `second`, checks each with its own line, and then uses two mirrored conditional expressions to decide which one to reset. With the two coordinators in an array and the loop running over the index that closes first, the order is plain. For `firstClosesFirst == true` the present code resets `first` and then `second`; for index 0 the new code resets `users[0]` and then `users[1]`. For `false` and for index 1 the order is reversed in both.

The array's braced initialiser evaluates its elements from left to right, so the two opens still happen in sequence, and both are open before either is asked. One small cost is that a failure in the inner loop no longer names `first` or `second`. I accept that, because the check is symmetric: neither user may take the other for a crash.

In `StoreHolder` the child starts with `status = '1'`, changes it to `'0'` in the catch block and writes it. The parent starts with `'0'`, sets `'0'` again if the read fails, and finally compares with `'1'`. A pipe can already express this: either a byte arrives or the end of the stream does. So the child writes its byte only once the store is open, and the catch block calls `_exit(1)`. The parent then only needs to check that `read` returned 1.

If the child's open throws, today the character `'0'` arrives and the comparison with `'1'` fails. In the new form the child ends, its end of the pipe closes, `read` returns 0, and the comparison with 1 fails with the same message. This relies on the parent closing `fds[1]` before it reads, otherwise it would wait forever; that line is already there and has to stay ahead of the read. When the open succeeds, one byte arrives and both forms pass.

A failed child now ends by itself instead of pausing until it is killed. That is harmless for `kill()`: until it is waited for, the child still exists as a zombie, so its process ID cannot be reused, the signal has no effect and `waitpid` collects it. The exit status that `kill()` receives from `waitpid` is never read, so I pass `nullptr` and drop the variable.

No new cases are needed, since the behaviour under test is unchanged. What has to hold is that every present expectation survives with the same polarity and in the same order: false for a new store and after a clean close, true after each kill, false on the open after that report, and false while another process holds the store. The texts attached to the checks stay too, because they say which step went wrong.

@@ -27,28 +27,27 @@
     if (pid_ == 0) {
       close(fds[0]);
       std::shared_ptr<PersistentStoreCoordinator> held;
-      char status = '1';
       try {
         held = open(file);
         if (openAndCloseAnother) open(file).reset();
       } catch (...) {
-        status = '0';
+        _exit(1);
       }
-      if (write(fds[1], &status, 1) != 1) _exit(1);
+      // One byte says that the store is open; a child that failed ends without writing it,
+      // and the parent reads the end of the pipe instead.
+      if (write(fds[1], "1", 1) != 1) _exit(1);
       for (;;) pause();
     }
     close(fds[1]);
-    char status = '0';
-    if (read(fds[0], &status, 1) != 1) status = '0';
+    char byte = 0;
+    EXPECT_EQ(read(fds[0], &byte, 1), 1) << "the child could not open the store";
     close(fds[0]);
-    EXPECT_EQ(status, '1') << "the child could not open the store";
   }
   ~StoreHolder() { kill(); }
   void kill() {
     if (pid_ <= 0) return;
     ::kill(pid_, SIGKILL);
-    int status = 0;
-    waitpid(pid_, &status, 0);
+    waitpid(pid_, nullptr, 0);
     pid_ = -1;
   }
 
@@ -56,44 +55,51 @@
   pid_t pid_ = -1;
 };
 
-TEST(StoreFileLockTest, AUserKilledWithTheStoreOpenIsReportedByTheNextOpenOnly) {
+// A store file in a temporary directory of its own, not created yet.
+class StoreFileLockTest : public ::testing::Test {
+ protected:
+  // Opens the store once more and closes it again, so this is itself a user that ends
+  // cleanly; true when that open reported that the previous user did not.
+  bool nextOpenReportsUncleanShutdown() const {
+    return open(file)->openedAfterUncleanShutdown();
+  }
+
   TempDirectory directory;
-  const auto file = directory.file("store.sqlite");
-  EXPECT_FALSE(open(file)->openedAfterUncleanShutdown()) << "a new store";
-  EXPECT_FALSE(open(file)->openedAfterUncleanShutdown()) << "after a clean close";
+  std::filesystem::path file = directory.file("store.sqlite");
+};
+
+TEST_F(StoreFileLockTest, AUserKilledWithTheStoreOpenIsReportedByTheNextOpenOnly) {
+  EXPECT_FALSE(nextOpenReportsUncleanShutdown()) << "a new store";
+  EXPECT_FALSE(nextOpenReportsUncleanShutdown()) << "after a clean close";
 
   StoreHolder(file, false).kill();
   auto afterKill = open(file);
   EXPECT_TRUE(afterKill->openedAfterUncleanShutdown());
   EXPECT_EQ(ObjectContext::create(ConcurrencyType::privateQueue, afterKill)->count(FetchRequest("Visit")), 0u);
   afterKill.reset();
-  EXPECT_FALSE(open(file)->openedAfterUncleanShutdown()) << "the report is for one open";
+  EXPECT_FALSE(nextOpenReportsUncleanShutdown()) << "the report is for one open";
 }
 
-TEST(StoreFileLockTest, UsersSharingAStoreDoNotMistakeEachOtherForACrash) {
-  TempDirectory directory;
-  const auto file = directory.file("store.sqlite");
+TEST_F(StoreFileLockTest, UsersSharingAStoreDoNotMistakeEachOtherForACrash) {
   // In one process, whichever closes last marks the store closed.
-  for (const bool firstClosesFirst : {true, false}) {
-    auto first = open(file);
-    auto second = open(file);
-    EXPECT_FALSE(first->openedAfterUncleanShutdown());
-    EXPECT_FALSE(second->openedAfterUncleanShutdown());
-    (firstClosesFirst ? first : second).reset();
-    (firstClosesFirst ? second : first).reset();
-    EXPECT_FALSE(open(file)->openedAfterUncleanShutdown());
+  for (const int closesFirst : {0, 1}) {
+    std::shared_ptr<PersistentStoreCoordinator> users[] = {open(file), open(file)};
+    for (const auto& user : users) EXPECT_FALSE(user->openedAfterUncleanShutdown());
+    users[closesFirst].reset();
+    users[1 - closesFirst].reset();
+    EXPECT_FALSE(nextOpenReportsUncleanShutdown());
   }
   // A coordinator closing while another of its process still has the store open does not
   // mark it closed: the process is killed afterwards.
   StoreHolder(file, true).kill();
-  EXPECT_TRUE(open(file)->openedAfterUncleanShutdown());
+  EXPECT_TRUE(nextOpenReportsUncleanShutdown());
   // Nor does one in another process: it is not alone when it opens, nor when it closes.
   {
     StoreHolder holder(file, false);
-    EXPECT_FALSE(open(file)->openedAfterUncleanShutdown());
+    EXPECT_FALSE(nextOpenReportsUncleanShutdown());
     holder.kill();
   }
-  EXPECT_TRUE(open(file)->openedAfterUncleanShutdown());
+  EXPECT_TRUE(nextOpenReportsUncleanShutdown());
 }
 
 }  // namespace
